Queueing a change for a record that already has pending rows costs far more than it should when payloads run to megabytes. The merge loads the stored payloads only to discard them. It converts a payload supplied as ready UTF-8 text into a QString, and then touches the new row again to restore attempt data. Make the merge leave old payloads unread and write the new row complete in one statement, attempt evidence and owner included. Queue ids, send order, attempt evidence, owners and stored payload text must stay as they are today. This work happens on the GUI thread.

The `_insertar` function has two ways of writing a row. The plain SQL way binds `payloadTexto` as UTF-8 and writes the active queue user as owner at once, because, as its comment says, the insert trigger would otherwise rewrite the whole row, payload and all. That way is only taken when the mode is `InsertarOActualizar`. The merge calls `_insertar` with `ModoInsercion::Insertar`, so a ready UTF-8 payload goes through `QString::fromUtf8` and the typed insert instead.

So the precaution against large payloads does not cover the merge. `cola_offline.cpp` enqueues through the merge on the caller's transaction, so this is probably the usual route for a business write. The database layer runs every call synchronously on the GUI thread, so each needless pass over a payload of megabytes is time in which the window does not respond.

The read at the start of the merge has the same weakness. It runs `SELECT *` over all rows of the record and maps each one with `mapearFila`, which materialises the payload of every queued row. Then it skips the rows that are not `CREAR`, and from those that are it uses only the id, the creation time, the attempt count, the last error and the last attempt time. No payload read there is used.

The end of the merge adds up to two more statements. When a `CREAR` is written and there is evidence of an earlier attempt, `actualizar` sets `intentos` and `ultimoError`, and a separate `UPDATE` sets `ultimo_intento`. The row is therefore first stored as if it had not been attempted and corrected afterwards. The method may also run outside a transaction, and there a failure between those statements leaves a creation without the proof that it was offered to the server. A later deletion could then be dropped locally.

All of this has one cause: no single statement writes a complete queue row. I want one function, `escribirFila`, that takes the operation, the insertion mode, the optional creation time and an `EvidenciaIntento`, and writes every column at once. The signature of `_insertar` is fixed by the header, so the new function lives in the anonymous namespace and receives the database. `_insertar` remains and delegates to it with empty evidence.

A smaller fix would be to drop the mode check in `_insertar` and keep the rest. That would spare the conversion to `QString`, but the two corrections after the insert would stay, and so would the loading of old payloads. Passing the attempt columns through the typed companion is another possibility, but the companion does not carry `ultimo_intento`, so a second statement would still be needed.

For the read, I name the five columns the merge needs and move the `CREAR` test into the `WHERE` clause with `kCrear` bound as a value. `ORDER BY rowid` stays, so the first row met is still the creation inserted earliest, whose id and time a merge reuses. `creado_en` is stored as whole Unix seconds, so `FechaHora::desdeSegundos` gives back the same instant that the typed mapping gave. Rows of other operations are no longer read, which changes nothing because they were skipped anyway.

`EvidenciaIntento::sumar` then has no `SyncPendiente` to work from, so it takes the `FilaSql` and reads `intentos`, `ultimo_error` and `ultimo_intento` by name. The rules stay the same: the highest count wins, a later row's error replaces an earlier one, and the greater attempt time by text comparison is kept. A missing count reads as zero.

Take a record with two creations, C1 with 2 attempts, error "E1" and time "2025-03-01T10:00:00.000Z", and C2 with 3 attempts, error "E2" and time "2025-03-01T10:05:00.000Z". An `ACTUALIZAR` arrives with `payloadTexto` holding {"n":7}. Today both old payloads are loaded, C1 is inserted with the default attempt values, one update sets 3 and "E2", and another sets the 10:05 time. With the new code a single `INSERT` writes C1 with {"n":7}, 3, "E2" and the 10:05 time, so the stored result is the same.

If an `ELIMINAR` with id D1 arrives for the same two rows, the evidence only decides that the deletion must be queued. Today the stamping block is skipped because the operation is not `CREAR`, so D1 starts without attempts. The insert now always receives the evidence, so I have to clear it first when `nueva.operacion` is not `crear`. Without that step D1 would begin with 3 attempts and somebody else's error, which would probably affect its retries.

The rewrite mode needs care as well. The `ON CONFLICT` clause replaces the same six columns as the present statement and leaves out `intentos`, `ultimo_error` and `ultimo_intento`. A row rewritten under an existing queue id therefore keeps its attempt data, as the header promises for `agregar`, although the `VALUES` list now carries 0 and two NULLs for a new row. The owner is also outside that clause, so a clash still relies on the update trigger.

An operation that carries only the `Json` map now takes the same path. `json::textoUtf8` gives the same compact text as `json::texto`, only as UTF-8 bytes, and `CAST(? AS TEXT)` stores those bytes as text. That matters because the payload is later compared with the copy read for sending. Writing 0 for `intentos` should equal the column's default, which I infer from how the count is used, and the table definition is worth checking for it.

In plain `Insertar` mode the statement has no conflict clause, so a queue id already used by another record still fails. `ejecutarCambio` receives the table, so watched queries are refreshed as they are after a typed insert. Three comments need correcting too: the file's opening comment and the one about the active user both name `_insertar`, and the one above the merge describes a stamping step that disappears.

A test should merge an update into two attempted creations and check the id, the payload, the highest count, the last error, the latest time and the owner, once with `payloadTexto` and once with the map. It should also check that a deletion after an attempted creation is queued with zero attempts and no error. A last case should call `agregar` twice with one id after a failed send and expect the attempt data to survive. These cases pin down the results, which must not depend on how many statements produce them.

@@ -1,6 +1,6 @@
 /*
  * Implements the queue of pending operations over table sync_pendientes. Producers enqueue through
- * reemplazarPendientesDeRegistro(EnTransaccion) or agregar; both write through _insertar and then
+ * reemplazarPendientesDeRegistro(EnTransaccion) or agregar; both write with escribirFila and then
  * give the context's send-now notice. The sender reads rows with obtenerPendientes or
  * watchPendientes and settles each send with eliminarSiNoHaCambiado or registrarError, which
  * compare the stored row with the copy read for sending inside one transaction. The columns
@@ -44,9 +44,11 @@
 
     // Any one trace is enough: an attempt count above zero, a stored error, or an attempt time.
     bool hay() const { return intentos > 0 || ultimoError || ultimoIntento; }
-    void sumar(const SyncPendiente& p, std::optional<QString> intento) {
-        intentos = std::max(intentos, p.intentos);
-        if (p.ultimoError) ultimoError = p.ultimoError;
+    // Reads only the attempt columns of the raw row.
+    void sumar(const FilaSql& fila) {
+        intentos = std::max(intentos, fila.entero(u"intentos").value_or(0));
+        if (auto error = fila.texto(u"ultimo_error")) ultimoError = std::move(error);
+        std::optional<QString> intento = fila.texto(u"ultimo_intento");
         // The later attempt time wins by text comparison. That matches time order for ISO 8601 UTC
         // strings of one format, like those registrarError writes.
         if (intento && (!ultimoIntento || *intento > *ultimoIntento)) ultimoIntento = std::move(intento);
@@ -70,6 +72,34 @@
 
 // A missing value becomes SQL NULL, which is how the active queue user is cleared.
 ValorSql textoONulo(const std::optional<QString>& texto) { return texto ? ValorSql{*texto} : ValorSql{}; }
+
+const QString kInsertarFila = QStringLiteral(
+    "INSERT INTO sync_pendientes (id, entidad, registro_id, operacion, endpoint, payload, creado_en, "
+    "intentos, ultimo_error, ultimo_intento, usuario_id) "
+    "VALUES (?, ?, ?, ?, ?, CAST(? AS TEXT), ?, ?, ?, ?, "
+    "(SELECT valor FROM korvan_contexto WHERE clave = 'usuario_activo'))");
+// The attempt columns are not among the replaced ones: a rewritten row keeps its own.
+const QString kInsertarOReescribirFila =
+    kInsertarFila +
+    QStringLiteral(" ON CONFLICT (id) DO UPDATE SET entidad = excluded.entidad, registro_id = excluded.registro_id, "
+                   "operacion = excluded.operacion, endpoint = excluded.endpoint, payload = excluded.payload, "
+                   "creado_en = excluded.creado_en");
+
+// Writes a whole queue row in one statement; a missing creadoEn means now. The payload goes in as
+// UTF-8 text with the active queue user already written as its owner: the insert trigger would
+// otherwise rewrite the whole row, payload and all, right after it (a clash still re-stamps it
+// through the update trigger).
+void escribirFila(AppDatabase& db, const OperacionCola& operacion, ModoInsercion modo,
+                  const std::optional<FechaHora>& creadoEn, const EvidenciaIntento& evidencia) {
+    const QByteArray payload = operacion.payloadTexto.isEmpty()
+                                   ? QByteArray::fromStdString(json::textoUtf8(operacion.payload))
+                                   : operacion.payloadTexto;
+    db.ejecutarCambio(modo == ModoInsercion::InsertarOActualizar ? kInsertarOReescribirFila : kInsertarFila,
+                      {operacion.id, operacion.entidad, operacion.registroId, textoOperacion(operacion.operacion),
+                       operacion.endpoint, payload, creadoEn.value_or(FechaHora::ahora()).segundosDesdeEpoca(),
+                       evidencia.intentos, textoONulo(evidencia.ultimoError), textoONulo(evidencia.ultimoIntento)},
+                      {&db.syncPendientes()});
+}
 
 // Payload keys that name the author of an operation, in the order they are looked at.
 constexpr std::array<std::string_view, 12> kClavesAutor = {
@@ -104,7 +134,7 @@
 // Looked up on every call, so each repository over the same database shares one context.
 ContextoSincronizacion& SyncPendientesRepository::_contexto() { return ContextoSincronizacion::de(_db); }
 
-// The merge runs as read, delete, insert, then stamping of evidence. A caller outside a
+// The merge runs as read, delete, then insert of the complete row. A caller outside a
 // transaction gets each statement on its own.
 void SyncPendientesRepository::reemplazarPendientesDeRegistroEnTransaccion(const OperacionCola& operacion) {
     const auto& t = _db.syncPendientes();
@@ -118,26 +148,22 @@
         // The rows being sent stay as they are; this change travels after them.
         nueva.id = operacion.id + QStringLiteral("_PENDIENTE_") + QString::number(reloj::microsegundosActuales());
     } else {
-        // The record's rows, oldest first; the plain-SQL columns tell whether a create was tried.
+        // The record's CREAR rows without their payloads, which may be of megabytes and are not
+        // needed; queued ACTUALIZAR or ELIMINAR rows are simply dropped below.
         std::optional<QString> idCrear;
         std::optional<FechaHora> creadaEn;
         // ORDER BY rowid makes the first CREAR met the one inserted earliest, whose id and time a
         // merge reuses.
         for (const FilaSql& fila :
-             _db.consultar(QStringLiteral("SELECT * FROM sync_pendientes WHERE endpoint = ? AND entidad = ? AND "
-                                          "registro_id = ? ORDER BY rowid"),
-                           {operacion.endpoint, operacion.entidad, operacion.registroId})) {
-            // The typed mapping gives the row's fields. The attempt time is read from the raw row,
-            // because only plain SQL knows that column.
-            const SyncPendiente p = t.mapearFila(fila);
-            // Only CREAR rows feed the evidence and the reused id; queued ACTUALIZAR or ELIMINAR
-            // rows are simply dropped below.
-            if (p.operacion != kCrear) continue;
+             _db.consultar(QStringLiteral("SELECT id, creado_en, intentos, ultimo_error, ultimo_intento "
+                                          "FROM sync_pendientes WHERE endpoint = ? AND entidad = ? AND "
+                                          "registro_id = ? AND operacion = ? ORDER BY rowid"),
+                           {operacion.endpoint, operacion.entidad, operacion.registroId, kCrear})) {
             if (!idCrear) {
-                idCrear = p.id;
-                creadaEn = p.creadoEn;
+                idCrear = fila.texto(u"id");
+                if (const auto segundos = fila.entero(u"creado_en")) creadaEn = FechaHora::desdeSegundos(*segundos);
             }
-            evidencia.sumar(p, fila.texto(u"ultimo_intento"));
+            evidencia.sumar(fila);
         }
         if (idCrear) {
             // Returning here skips the insert and the send-now notice. Inside
@@ -164,23 +190,10 @@
         // insert below is a plain one and fails on an existing id.
         _db.eliminar(t, delRegistro(t, operacion.endpoint, operacion.entidad, operacion.registroId));
     }
-    // Insertar mode always takes the typed insert path in _insertar, even with payloadTexto set.
-    _insertar(nueva, ModoInsercion::Insertar, creadoEn);
-    // Evidence can only be non-empty from the else branch, and only when a CREAR row showed an
-    // attempt.
-    if (nueva.operacion == TipoOperacion::crear && evidencia.hay()) {
-        // The create may already be on the server: the merged row keeps the proof, or a later
-        // deletion would drop it here instead of deleting it there.
-        _db.actualizar(t,
-                       SyncPendientesCompanion{.intentos = evidencia.intentos, .ultimoError = evidencia.ultimoError},
-                       t.id().igual(nueva.id));
-        // The attempt time is written with raw SQL, since the companion only carries attempts and
-        // error.
-        if (evidencia.ultimoIntento) {
-            _db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET ultimo_intento = ? WHERE id = ?"),
-                         {*evidencia.ultimoIntento, nueva.id});
-        }
-    }
+    // The create may already be on the server: a merged CREAR keeps the proof, or a later deletion
+    // would drop it here instead of deleting it there. A queued deletion starts with no attempts.
+    if (nueva.operacion != TipoOperacion::crear) evidencia = EvidenciaIntento{};
+    escribirFila(_db, nueva, ModoInsercion::Insertar, creadoEn, evidencia);
     // Given after the row is written, in the in-flight branch as well.
     _contexto().avisarEncolado();
 }
@@ -198,37 +211,8 @@
 }
 
 void SyncPendientesRepository::_insertar(const OperacionCola& operacion, ModoInsercion modo, std::optional<FechaHora> creadoEn) {
-    // intentos and ultimo_error are left out: a new row takes the defaults, a rewritten one keeps
-    // them. The triggers stamp the owner from the active queue user.
-    if (!operacion.payloadTexto.isEmpty() && modo == ModoInsercion::InsertarOActualizar) {
-        // A payload of megabytes goes in as its UTF-8 text with the active queue user already
-        // written as its owner: the insert trigger would otherwise rewrite the whole row, payload
-        // and all, right after it (a clash still re-stamps it through the update trigger).
-        _db.ejecutarCambio(
-            QStringLiteral("INSERT INTO sync_pendientes (id, entidad, registro_id, operacion, endpoint, payload, creado_en, usuario_id) "
-                           "VALUES (?, ?, ?, ?, ?, CAST(? AS TEXT), ?, "
-                           "(SELECT valor FROM korvan_contexto WHERE clave = 'usuario_activo')) "
-                           "ON CONFLICT (id) DO UPDATE SET entidad = excluded.entidad, registro_id = excluded.registro_id, "
-                           "operacion = excluded.operacion, endpoint = excluded.endpoint, payload = excluded.payload, "
-                           "creado_en = excluded.creado_en"),
-            {operacion.id, operacion.entidad, operacion.registroId, textoOperacion(operacion.operacion), operacion.endpoint,
-             operacion.payloadTexto, creadoEn.value_or(FechaHora::ahora()).segundosDesdeEpoca()},
-            {&_db.syncPendientes()});
-        return;
-    }
-    // Typed path: the payload is serialized here from the Json map unless text was supplied, and a
-    // missing creadoEn means now.
-    _db.insertar(_db.syncPendientes(),
-                 SyncPendientesCompanion::insert({.id = operacion.id,
-                                                  .entidad = operacion.entidad,
-                                                  .registroId = operacion.registroId,
-                                                  .operacion = textoOperacion(operacion.operacion),
-                                                  .endpoint = operacion.endpoint,
-                                                  .payload = operacion.payloadTexto.isEmpty()
-                                                                 ? json::texto(operacion.payload)
-                                                                 : QString::fromUtf8(operacion.payloadTexto),
-                                                  .creadoEn = creadoEn.value_or(FechaHora::ahora())}),
-                 modo);
+    // Without evidence a new row starts with no attempts; a rewritten one keeps those it has.
+    escribirFila(_db, operacion, modo, creadoEn, EvidenciaIntento{});
 }
 
 // ---- reading ----
@@ -517,7 +501,7 @@
     // Cleared before the write, so if the write throws the context holds no user rather than the
     // previous one.
     contexto->_usuarioActivo.reset();
-    // Upsert of the single context row, which the owner subquery in _insertar reads.
+    // Upsert of the single context row, which the owner subquery of kInsertarFila reads.
     db->ejecutar(QStringLiteral("INSERT INTO korvan_contexto (clave, valor) VALUES ('usuario_activo', ?) "
                                 "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor"),
                  {textoONulo(usuarioId)});
